The data copy test checks only part of what it claims. That the source is only read is verified by checksum for the forms file, not the inspectors' file. That a new record gets a key after the copied ones is verified for the Form table alone. Both checks should cover both files and every copied table, because a fault elsewhere could overwrite data or block new records unnoticed.

After the copy, copiesEveryRecord makes two promises in its comments: the source is only read, and a record added afterwards takes a key after the copied ones. The first is checked by comparing contents(source) and then the checksum of source.forms(). The second is checked by opening one Recordset on Form in copy.forms(), adding a record and comparing its key with that of the last copied one. A data folder has two files, though, and DataCopy moves every table a server database holds, so both checks stop at the forms side.

The gap matters because each table has its own key generator. On the server RecordId is an identity key, and inserting records with their old keys does not by itself advance it, so the copy has to do that table by table. Suppose Agents arrives with keys 1 and 3, and its identity still starts at 1. The next added agent asks for key 1, which is taken, and the insert probably fails with a DbError. Under the present lines the test still passes, since only Form gets a new record. Once the check visits Agents too, the same fault fails the test. With the identity advanced properly, the new key is at least 4, and 4 > 3 holds.

The checksum has the same shape. If the copy rewrote a page of the inspectors' file without altering any value, contents(source) would be equal before and after, and the forms checksum would be equal too, so nothing would notice. Taking the checksum of source.agents() at the same two moments closes that. When the source is a server, agents() is the address and fileChecksum returns an empty array both times. The comparison is then trivially true, just as the one for forms() already is, so no branch on the engine is needed.

For the keys I loop over PostgresSchemaSql::serverTables() and choose the file with Schema::agentsFileTables().contains(definition). Adding a second hand-written block for Agents would be shorter, but it would leave the remaining tables unchecked and would not follow a table added to the schema later. RegNum belongs to Form, so the loop needs a value that fits any table: sampleValue for the first field of the definition gives one of the right kind and length. The other fields stay Null.

moveLast needs a record in each table. The check just before requires a count of 2 for every table and the contents already match, so it has one. Each pass uses its own Recordset, so no position or file carries over from the previous table. A bare QVERIFY in a loop would not say which table failed, so the key comparison uses QVERIFY2 with the table's name. The checksums sit before the error branch, so they also cover the refused copies, where an untouched source matters just as much. DataCopy's header promises that the source is only read, and I expect both wider checks to hold with the program as it stands.

@@ -141,13 +141,15 @@
     const QStringList targetBefore
         = target == QLatin1String("new") ? QStringList() : contents(copy);
     const QByteArray formsFileBefore = fileChecksum(source.forms());
+    const QByteArray agentsFileBefore = fileChecksum(source.agents());
 
     QList<DataCopy::TableCount> counts;
     QVERIFY_DBERROR(counts = DataCopy::copy(placeOf(source), placeOf(copy)), error);
 
-    // The source is only read.
+    // The source is only read, both of its files.
     QCOMPARE(contents(source), sourceBefore);
     QCOMPARE(fileChecksum(source.forms()), formsFileBefore);
+    QCOMPARE(fileChecksum(source.agents()), agentsFileBefore);
     if (error != 0) {  // nothing arrived
         QVERIFY(counts.isEmpty());
         if (target == QLatin1String("new"))
@@ -160,17 +162,22 @@
     QCOMPARE(counts.size(), PostgresSchemaSql::serverTables().size());
     for (const DataCopy::TableCount &count : std::as_const(counts))
         QVERIFY2(count.records == 2, qPrintable(count.table));
-    // A record added after the copy takes a key after the copied ones.
-    Recordset rs;
-    rs.setDatabaseName(copy.forms());
-    rs.setTable("Form");
-    rs.refresh();
-    rs.moveLast();
-    const qint64 lastCopied = rs.recordId();
-    rs.addNew();
-    rs.setField("RegNum", "N9");
-    rs.update();
-    QVERIFY(rs.recordId() > lastCopied);
+    // A record added to any table after the copy takes a key after the copied ones: each
+    // table counts its own keys.
+    for (const TableSpec *definition : PostgresSchemaSql::serverTables()) {
+        const bool agents = Schema::agentsFileTables().contains(definition);
+        const FieldSpec &field = definition->fields.first();
+        Recordset rs;
+        rs.setDatabaseName(agents ? copy.agents() : copy.forms());
+        rs.setTable(definition->name);
+        rs.refresh();
+        rs.moveLast();
+        const qint64 lastCopied = rs.recordId();
+        rs.addNew();
+        rs.setField(field.name, sampleValue(field, 1, SampleText::Short));
+        rs.update();
+        QVERIFY2(rs.recordId() > lastCopied, qPrintable(definition->name));
+    }
 }
 
 REGISTER_TEST(DataCopyTest)
